The scripted text field cases end editing by Enter, Escape or a press outside the box. None covers a close that the program asks for. Add cases where the program ends editing, keeping or dropping the typed text, or cancels it, so that lost or unwanted commits are noticed.

A script is a list of codes, and the loop in the test gives one of them a special meaning: kPressOutside becomes a click at 300, 20, and any other value goes to keys. A script can therefore express only what a user does with the keyboard or the mouse. CTextEdit also has endEditing, which takes the box's text when its argument is true, and cancelEditing, which closes the box without taking the text. The scripts have no way to reach either of them.

I extend the set of special script steps instead of writing separate tests. The existing checks after the loop already ask the right questions: that the box is gone, what the field shows, what is committed, and how many changes the owner receives. A separate test would repeat that setup and those checks. The new values follow kPressOutside directly, far above the key codes, so they cannot be mistaken for a typed character. With five kinds of step, the conditional expression in the loop becomes an if chain, which is easier to read.

Take the start text "abc" and a script of 'd' followed by 0xFFFF0001. Under the present loop the second value goes to keys as an unknown key, which the box probably ignores, so the field would still be editing when the checks run. With the new step, endEditing(true) runs while the box holds "abcd". The field should then show and commit "abcd", and the owner should hear one change. With 0xFFFF0002 or 0xFFFF0003 in its place, the field should keep "abc", the committed text should stay empty, and the owner should hear nothing.

The variable boxed is still read before each step, so in the keeping case it holds "abcd" and is compared with the text that is taken. Its comment names Enter, Escape and the outside press as the closing steps, which would no longer be complete, so it has to speak of the closing step in general. I leave out hiding the field, because its declaration says that the box closes but not what happens to the text.

@@ -10,6 +10,10 @@
 // The script loop in ReachesFieldAndOwner sends this value as a press at 300, 20 rather than as a
 // key.
 constexpr std::uint32_t kPressOutside = 0xFFFF0000u;  // a script step: a press away from the box
+// The same loop turns these into calls on the field: a close the program asks for, not the user.
+constexpr std::uint32_t kEndKeeping = 0xFFFF0001u;    // a script step: endEditing(true)
+constexpr std::uint32_t kEndDropping = 0xFFFF0002u;   // a script step: endEditing(false)
+constexpr std::uint32_t kCancelEditing = 0xFFFF0003u;  // a script step: cancelEditing()
 
 // Builds a script from the typed characters, each going through unsigned char so bytes above 127
 // stay positive, then appends the given codes; "xyz" + {Escape} gives 'x', 'y', 'z', Escape.
@@ -43,6 +47,9 @@
     {"ControlCodesAreNotTyped", "a", {1, 9, 31, 0x1100, kKeyReturn}, "a", true},
     {"EmptyTextCommitsEmpty", "ab", {kKeyBackspace, kKeyBackspace, kKeyReturn}, "", true},
     {"PressOutsideTakesTheText", "abc", "d" + Keys{kPressOutside}, "abcd", true},
+    {"EndEditingCanKeepTheText", "abc", "d" + Keys{kEndKeeping}, "abcd", true},
+    {"EndEditingCanDropTheText", "abc", "d" + Keys{kEndDropping}, "abc", false},
+    {"CancelEditingDropsTheText", "abc", "d" + Keys{kCancelEditing}, "abc", false},
 };
 
 class TextEditScript : public PopupsTest, public ::testing::WithParamInterface<EditCase> {};
@@ -53,12 +60,16 @@
     field->setText(c.start);
     click(30, 155);
     ASSERT_TRUE(field->isEditing());
-    // Read before each step, so after the loop it holds the box's text just before the Enter,
-    // Escape or outside press; "-" means no overlay was open.
+    // Read before each step, so after the loop it holds the box's text just before the step that
+    // closes it; "-" means no overlay was open.
     std::string boxed;  // what the box showed before the last step
     for (std::uint32_t k : c.script) {
         boxed = field->getOverlay() ? field->getOverlay()->getText() : "-";
-        k == kPressOutside ? click(300, 20) : keys({k});
+        if (k == kPressOutside) click(300, 20);
+        else if (k == kEndKeeping) field->endEditing(true);
+        else if (k == kEndDropping) field->endEditing(false);
+        else if (k == kCancelEditing) field->cancelEditing();
+        else keys({k});
     }
     // Only notified cases are checked: the box's last text must be what gets committed. Otherwise
     // both sides are equal.
